The redirect test in ApiRequestTest accepts either credential header on the first request to the school, whichever session mode is stored. A client that sends the same header in both modes would still pass. The test should require the header that belongs to each mode.

The redirect test loops over two stored modes, web_session and oauth, each with the accepted token and an expiry of expiryIn(3600). Its check on the first request is a single EXPECT_TRUE that holds when Authorization or X-CSRF-Token has a value. The loop exists so that both headers face the hop to another host, yet nothing ties a mode to its header. If the client sent X-CSRF-Token under oauth as well, the check would pass, and the bearer header would never have been part of the redirect being tested.

I want each mode to state what it expects. A small local Case struct with the mode and two optional strings, one per header, does this directly, because RecordedRequest::header already returns an optional string: one EXPECT_EQ per header covers both presence with the exact value and absence. The alternative is to keep the plain list of modes and branch on the mode inside the loop, but that puts the expectations in control flow, where they are harder to read than in a table.

Take the oauth pass. If the first request carried X-CSRF-Token with demo-student-token and no Authorization, the present condition is true and the test moves on. With the new expectations, X-CSRF-Token must be absent and Authorization must equal "Bearer demo-student-token", so both comparisons fail. In the web_session pass, a request with both headers also satisfies the present condition, whereas the new check rejects the extra Authorization.

The expected values follow from how the client chooses its header: a web session sends its token as X-CSRF-Token, and an OAuth token more than 300 seconds from its expiry goes out as Bearer. With an hour left, the oauth pass is well clear of that margin. The choice depends on the stored session and not on the path, so it should hold for a download address too. The comment above the check speaks of a header of either kind, so it has to change along with the check.

@@ -204,9 +204,19 @@
 
     const demoschool::SampleFile &file = m_school.sample().files.front();
     const QString path = QStringLiteral("/courses/%1/files/%2/download").arg(file.courseId).arg(file.id);
-    for (const QString &mode : {QStringLiteral("web_session"), QStringLiteral("oauth")}) {
-        SCOPED_TRACE(mode.toStdString());
-        storeSession(mode, QString::fromLatin1(acceptedToken), expiryIn(3600));
+    struct Case
+    {
+        QString mode;
+        std::optional<std::string> csrf; // nullopt: the header is absent
+        std::optional<std::string> bearer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("web_session"), acceptedToken, std::nullopt},
+        {QStringLiteral("oauth"), std::nullopt, "Bearer demo-student-token"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        storeSession(c.mode, QString::fromLatin1(acceptedToken), expiryIn(3600));
         m_school.clearRequests();
         storage.clearRequests();
         const auto reply = QCoro::waitFor(m_api->makeURL(path));
@@ -215,9 +225,10 @@
 
         const auto first = requestsTo(path.toStdString());
         ASSERT_EQ(first.size(), 1u);
-        // The first request to the school carries one credential header of either kind, depending
-        // on the mode.
-        EXPECT_TRUE(first.front().header("Authorization").has_value() || first.front().header("X-CSRF-Token").has_value());
+        // The first request to the school carries the header of its mode and not the other one, so
+        // each kind of header is really put to the redirect.
+        EXPECT_EQ(first.front().header("X-CSRF-Token"), c.csrf);
+        EXPECT_EQ(first.front().header("Authorization"), c.bearer);
         const auto hops = storage.requests();
         ASSERT_FALSE(hops.empty());
         // Every request that reached the other host carries neither header, in both modes.
